The scripted playback tests step the engine at 60 frames a second, so no case shows what a script does on a slow machine, where several timed events can fall due in one long frame. Let a playback test choose its frame length, and cover a low frame rate.

The `Play` helper in the `ScriptedInput` fixture takes a script and a number of frames, and it calls `engine.Step(kFrame)` for each of them. A test that uses the helper therefore cannot vary the step length. This matters because a script may give its moments as `t` in seconds or as `frame`. With a longer step, timed events move to lower frame numbers and may share a frame, while events given by frame number stay where they are.

I give `Play` a third parameter, `delta`, with `kFrame` as its default, and pass it to `engine.Step`. Calls with two arguments keep stepping by `kFrame`. A slow-rate test could instead run its own stepping loop, but it would have to repeat the code that builds the "D", "U" and "H" letters and reads the position. The comments that promise 60 frames a second have to change as well, because that rate becomes a default.

For the new case I choose a step of 0.125 s. It is exact in binary floating point, so no rounding builds up, and it is below the engine's default `maximumDeltaTime` of 0.25, so the step is not capped. Frame 2 then runs at 0.25 s and frame 3 at 0.375 s. A press at 0.2 s belongs to frame 2, and moves at 0.3 s and 0.35 s both belong to frame 3. With the present step of 1/60 s, four frames reach only about 0.067 s, so none of these timed events would be due.

The test should pin down that the press reads "DH" in frame 2 and that frame 3 reads "H" at the position of the later move. That move is at (200, 860) from the top left, which becomes (200, 100) on a screen 960 pixels high. A release given as frame 4 should read "U" in that frame at this step length. The script's times stay clear of the frame boundaries, so the case does not depend on an exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader for input scripts, which hold one JSON object per line, and then their playback
  * through the input system. The parse tests check the events, the count of skipped lines and the
- * captured log. The playback tests hand a script to a headless engine, step it at 60 frames a
- * second and record what the game-facing Input calls return after each step. Script frames count
+ * captured log. The playback tests hand a script to a headless engine, step it (usually 60 times a
+ * second) and record what the game-facing Input calls return after each step. Script frames count
  * from 1 but the recorded vector from 0, so frame n is found at index n - 1.
  */
 #include <gtest/gtest.h>
@@ -135,7 +135,7 @@
     EXPECT_EQ(script->events().size(), 2u);
 }
 
-// A headless engine playing a script at 60 frames a second.
+// A headless engine playing a script, at 60 frames a second unless a test asks for another rate.
 class ScriptedInput : public ::testing::Test {
   protected:
     Engine engine;  // 540 x 960
@@ -157,11 +157,12 @@
     // Steps first and reads afterwards, so entry i holds the state after step i + 1. Letters are
     // added in the order D, U, H: a fresh press reads "DH", because the button also counts as held
     // in that frame, and a frame with none of them reads "-".
-    std::vector<Frame> Play(const std::string& script, int frames) {
+    // `delta` is the length of every step in seconds.
+    std::vector<Frame> Play(const std::string& script, int frames, float delta = kFrame) {
         input->Play(InputScript::Parse(script));
         std::vector<Frame> seen;
         for (int i = 0; i < frames; ++i) {
-            engine.Step(kFrame);
+            engine.Step(delta);
             std::string s;
             s += Input::GetMouseButtonDown() ? "D" : "";
             s += Input::GetMouseButtonUp() ? "U" : "";
@@ -199,6 +200,21 @@
     EXPECT_TRUE(input->script()->finished());
 }
 
+TEST_F(ScriptedInput, ALongFrameTakesAllTheEventsThatFellDue) {
+    // At 8 frames a second frame 2 runs at 0.25 s and frame 3 at 0.375 s, so both moves fall in
+    // frame 3. The release goes by its frame number, whatever the rate.
+    auto f = Play(R"({"t": 0.2, "down": [100, 900]}
+{"t": 0.3, "move": [140, 880]}
+{"t": 0.35, "move": [200, 860]}
+{"frame": 4, "up": [200, 860]})",
+                  4, 0.125f);
+    EXPECT_EQ(f[0].state, "-");
+    EXPECT_EQ(f[1].state, "DH");
+    EXPECT_EQ(f[2].state, "H");
+    EXPECT_EQ(f[2].position, Vec2(200, 100)) << "the later of the two moves";
+    EXPECT_EQ(f[3].state, "U");
+}
+
 TEST_F(ScriptedInput, ATapInOneFrameStillShowsDownThenUp) {
     auto f = Play(R"({"frame": 3, "down": [10, 10]}
 {"frame": 3, "up": [10, 10]})",
